When no installed font has every character of a clip's subtitle text, the plan falls back to the region's font, however little of the text that font can draw. One character that no font has, in an otherwise Chinese subtitle, can therefore turn all the Chinese into marks, although an installed font has it.

In that case the plan should look for a font that draws more of the text, and take its mark and its list of undrawable characters from that font. No character that the fallback font draws may become a mark. The extra font lookups must stay bounded for long texts, and the region's font stays when nothing better turns up.

The font choice for a clip is currently all or nothing. `SubtitleFontFor` returns the region's font if it has everything, then asks `fontfile::FontWithGlyphs` for a font that has everything. When that gives an empty string, it returns the region's font again. `PlanSubtitleDrawing` accepts that answer and puts every character the font lacks into `Undrawable`.

The last step is the weak one. "No font has them all" is treated as if no font were better than the region's, and that does not follow. A single unassigned code point makes `FontWithGlyphs` fail for the whole text, and the result is then as bad as if no suitable font were installed.

Take region "0", which means ARIAL.TTF, and the text "A中文" followed by U+2FE0. Assume the resolved Arial has "A" and the white square but none of the other three characters, that a Chinese font with "A" is installed, and that no font has U+2FE0. Today `FontWithGlyphs` returns an empty string for the four characters, so Arial is used, `Undrawable` holds three characters, and the viewer sees "A" and three squares. The two Chinese characters are lost only because U+2FE0 stands beside them.

The remedy does not belong in `SubtitleFontFor`. Its declared contract is that the region's font comes back when no font has every glyph, and the tests call it directly. `PlanSubtitleDrawing` is where marks are decided, so the search for a better compromise fits there. It runs only if the font from `SubtitleFontFor` still lacks something. A text that is fully covered today keeps its font and triggers no further font search.

The simplest alternative is to ask about each missing character alone, drop those that no font has, and choose again for the rest. That handles U+2FE0, but it fails for a text that mixes two scripts when no single font has both. Every character then has a font somewhere, nothing is dropped, and the choice falls back to the region's font as before. It also costs one lookup per distinct character, which is a lot for Chinese.

Instead, I split the missing characters into halves and ask for a font for each half. A half that gets a font supplies a candidate, and a half that gets none is split again, down to single characters. The candidates are compared by how many places in the text would show a mark. I count occurrences rather than distinct characters, because a frequent character that turns into a square hurts the viewer more than a rare one.

Each question also includes the characters that the present font already draws. Without them, the search could accept a font that has the missing script but no Latin letters, and so trade one set of squares for another. With them, any font that `FontWithGlyphs` returns keeps everything that is readable today. The price is that a text stays with the region's font if no other font has all of those characters plus at least one missing character. I accept that, because a visible character that becomes a square would be a regression.

I sort the missing characters by code point before splitting them. Scripts mostly occupy contiguous ranges in Unicode, so a sorted half tends to contain one script and is likely to find a font early. In text order, two mixed scripts would alternate, and the halves would often have to shrink to single characters before any of them succeeded.

The number of lookups needs a limit. If a Chinese text has 3000 distinct missing characters and no Chinese font is installed, every half fails and the splitting would need nearly 6000 calls. Each call probably makes fontconfig examine the installed fonts, so I stop after 200. The parts wait in a queue, so the large ones are asked about before the small ones, and the limit cuts off the least valuable questions. One stray character among 3000 needs only about two dozen lookups.

With the new code, the first example proceeds as follows. The missing characters, sorted, are U+2FE0, U+4E2D and U+6587, which split into U+2FE0 alone and the two Chinese characters. "A" with U+2FE0 finds no font, and a single character is not split further. "A中文" finds the Chinese font, which leaves one mark against Arial's three. `Undrawable` then holds only U+2FE0, and the viewer sees "A中文" and one mark.

For mixed scripts, take "ก中文字" with a region font that has none of the four characters, one Thai font, one Chinese font, and no font with both scripts. Today all four become marks. The new search first tries ก with 中, which fails and is split, and then 字 with 文, which finds the Chinese font with one mark left. The Thai font found later would leave three marks, so it loses, and the text shows its three Chinese characters.

A candidate must leave strictly fewer marks than the best font so far, so on a tie the earlier choice stays, and that begins with the font from `SubtitleFontFor`. If only one distinct character is missing, there is nothing to split. The search then makes no lookup, because the full text has already been asked about. Characters above the Basic Multilingual Plane stay in `beyond` and still have no influence on the font.

The mark needs no separate handling, since `MarkOf` is called with the font that the plan finally holds. The missing characters found for that font are reused for `Undrawable`, so they are not computed again, and `InOrder` still puts them in text order without duplicates. The mux step writes the text through `DrawableText` and logs `CharacterNames` of the same list, so the written text and the log both follow the new choice without any change there.

A test should pin down the first example with whatever fonts the test machine has: a region font without Chinese, some Chinese text and U+2FE0, expecting `Undrawable` to be only U+2FE0 when an installed font has the rest. A second case should use a Latin text with U+2FE0 as its one missing character and check that the region's font is kept. A third should check that no character the region's font draws appears in `Undrawable`. The existing cases still have to be run, since their results depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Decides how spumux draws a clip's subtitle text and writes its subtitle.xml. PlanSubtitleDrawing
  * picks one font for the characters spumux can draw, lists the characters that will show as a
- * mark, and picks that mark from the same font. DrawableText then applies that plan to the code
+ * mark, and picks that mark from the same font. When no font has all the characters, it searches
+ * for one that leaves fewer marks than the region's font and still has all that the region's font
+ * has (WithFewestMarks). DrawableText then applies that plan to the code
  * points, and CharacterNames formats the undrawable ones for the log. SubtitleXmlText builds the
  * XML from the chosen values, and WriteSubtitleXml writes it through WriteNewFile.
  */
@@ -12,13 +14,19 @@
 #include "production/SubtitleEncoding.h"
 #include "production/XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPal = 2;
 const char* const kEnd = "\r\n";
 constexpr char32_t kLastOfTheBasicPlane = 0xFFFF;
+// The most sets of characters WithFewestMarks asks a font for. A long text in a script that no
+// font has would otherwise cost about two searches for each of its distinct characters.
+constexpr std::size_t kMostFontSearches = 200;
 
 // Returns whether c was added; a character already present is left alone, which keeps each set
 // free of duplicates.
@@ -36,12 +44,82 @@
     return ordered;
 }
 
+// The characters of CodePoints that are not in Set, once each, in text order.
+std::u32string Without(const std::u32string& CodePoints, const std::u32string& Set) {
+    std::u32string others;
+    for (char32_t c : CodePoints)
+        if (Set.find(c) == std::u32string::npos) AddOnce(others, c);
+    return others;
+}
+
+// How many places of CodePoints hold a character of Set, repeated characters counted each time.
+std::size_t PlacesOf(const std::u32string& CodePoints, std::u32string Set) {
+    std::sort(Set.begin(), Set.end());
+    std::size_t places = 0;
+    for (char32_t c : CodePoints)
+        if (std::binary_search(Set.begin(), Set.end(), c)) ++places;
+    return places;
+}
+
 // Tries the white square, then the replacement sign, asking the font about each one alone; "?" is
 // returned without asking the font.
 char32_t MarkOf(const String& FontFile) {
     for (char32_t mark : {U'\u25A1', U'\uFFFD'})
         if (fontfile::MissingGlyphs(FontFile, std::u32string(1, mark)).empty()) return mark;
     return U'?';
+}
+
+// A font file and the characters of the text it has no glyph for.
+struct TFontChoice {
+    String s_FontFile;
+    std::u32string Missing;
+};
+
+TFontChoice ChoiceOf(const String& FontFile, const std::u32string& CodePoints) {
+    return {FontFile, fontfile::MissingGlyphs(FontFile, CodePoints)};
+}
+
+// Appends the two halves of Part; a single character has none.
+void AddHalves(std::vector<std::u32string>& Parts, const std::u32string& Part) {
+    if (Part.size() < 2) return;
+    const std::size_t half = Part.size() / 2;
+    Parts.push_back(Part.substr(0, half));
+    Parts.push_back(Part.substr(half));
+}
+
+// Present is the choice made when no font has all of CodePoints. Returns the font found that
+// leaves the fewest places of the text as marks, or Present when none leaves fewer. Every font
+// asked for must also have what Present's font has, so no character drawn now is lost.
+TFontChoice WithFewestMarks(const TFontChoice& Present, const std::u32string& CodePoints) {
+    if (Present.Missing.empty()) return Present;
+    TFontChoice best = Present;
+    std::size_t fewest = PlacesOf(CodePoints, Present.Missing);
+    const std::u32string shown = Without(CodePoints, Present.Missing);
+    // In code point order the characters of one script stand together, so a half soon holds only
+    // characters that one font has.
+    std::u32string lacking = InOrder(CodePoints, Present.Missing);
+    std::sort(lacking.begin(), lacking.end());
+    std::vector<String> tried{Present.s_FontFile};
+    std::vector<std::u32string> parts;
+    AddHalves(parts, lacking);
+    // The halves of a part that no font has go to the end, so larger parts are asked for first.
+    for (std::size_t i = 0; i < parts.size() && i < kMostFontSearches; ++i) {
+        const std::u32string part = parts[i];
+        const String font = fontfile::FontWithGlyphs(shown + part);
+        if (font.empty()) {
+            AddHalves(parts, part);
+            continue;
+        }
+        if (std::find(tried.begin(), tried.end(), font) != tried.end()) continue;
+        tried.push_back(font);
+        const TFontChoice choice = ChoiceOf(font, CodePoints);
+        const std::size_t marks = PlacesOf(CodePoints, choice.Missing);
+        if (marks < fewest) {
+            fewest = marks;
+            best = choice;
+        }
+    }
+    return best;
 }
 
 // Prints at least four upper-case hex digits: 0x41 gives "U+0041", and 0x1D11E gives "U+1D11E".
@@ -66,7 +144,7 @@
     const String covering = fontfile::FontWithGlyphs(CodePoints);
     if (!covering.empty()) return covering;
     // When no font covers the text, this returns the region font that was found, or the bare
-    // region name when it was not found.
+    // region name when it was not found. PlanSubtitleDrawing then looks for a better compromise.
     return resolved.empty() ? region : resolved;
 }
 
@@ -79,10 +157,12 @@
         if (c > kLastOfTheBasicPlane) AddOnce(beyond, c);
         else drawable += c;
     }
-    drawing.s_FontFile = SubtitleFontFor(RegionFontFile, drawable);
+    const TFontChoice first = ChoiceOf(SubtitleFontFor(RegionFontFile, drawable), drawable);
+    const TFontChoice chosen = WithFewestMarks(first, drawable);
+    drawing.s_FontFile = chosen.s_FontFile;
     // The over-plane characters plus those the chosen font lacks, put back into text order, with
     // duplicates removed by InOrder.
-    drawing.Undrawable = InOrder(CodePoints, beyond + fontfile::MissingGlyphs(drawing.s_FontFile, drawable));
+    drawing.Undrawable = InOrder(CodePoints, beyond + chosen.Missing);
     drawing.Mark = MarkOf(drawing.s_FontFile);
     return drawing;
 }
